The tool prints every NAL unit of a stream, so on a long recording the few parameter sets someone is looking for are buried among slice headers. Please add a repeatable `--type <n>` option that takes a `nal_unit_type` from 0 to 31 and limits the listing to the chosen types. Units should keep the numbers they have in the full listing. A refused unit should still be shown whatever its type, because it affects the exit status. A missing or invalid value should give the usage message, which should mention the option, and exit status 2. Without the option the listing stays as it is.

Today the heading line is printed for each non-empty NAL unit as soon as its header has been parsed, and the field listing follows whenever `Dispatch` succeeds for a parameter set or a slice. The command line knows one option, `--lenient`, and takes everything else as the path. There is therefore no way to ask for, say, just the SPS units, and a stream with thousands of slices produces a listing that has to be searched afterwards. Filtering the text with an outside tool is awkward, because the field lines under a heading do not repeat the unit's type.

The current argument loop also hides the gap. With the arguments `--type 7 clip.264`, `path` is set to `--type`, then to `7`, and finally to `clip.264`, so the tool opens the right file and lists everything as if nothing had been asked. With the new lines, the same arguments set bit 7 of `types`, which gives the mask 0x80, and `path` is `clip.264`. Units of type 7 are then printed with their fields, and an accepted slice of type 1 or 5 prints nothing.

I use the numeric type rather than a name, since the heading already prints the number and several types share the text "other". The syntax element is a 5-bit field, so the valid values are 0 to 31 and an unsigned 32-bit mask holds any selection. Making the option repeatable then costs nothing: each occurrence sets one more bit. An empty mask means that no selection was made, and `IsListed` returns true for it, so the default run takes the same printing paths as before.

The tempting shortcut is to skip unwanted units with a `continue` right after the header is parsed. That would be wrong, because `Dispatch` is also what stores parameter sets in the manager, and slices need them. With `--type 5` such a skip would keep the SPS and PPS from ever reaching the manager, and the IDR slices would most likely be refused. So parsing and dispatching run for all types, and only the printing depends on `listed`.

Refused units need a decision. They raise `failures`, which makes the tool exit with 1, and an exit status of 1 with no explanation would be confusing when the refused unit is not of a chosen type. I therefore print them regardless of the selection. Their heading must come too, since the refusal line alone does not say which unit it belongs to. The heading is now needed in two places, so I put it in a small lambda, which is called early for listed units and in the failure branch for the others. Neither case prints it twice.

The unit number has to be taken out of the `printf` arguments. At present `nal++` happens inside that call, so a heading that is not printed would leave the counter behind, and the numbers would no longer match the full listing. Incrementing once per unit before the decision keeps unit 12 as unit 12 with any selection.

For the value I use `std::from_chars`, which leaves its output untouched when there is no number or when the number does not fit. Starting from -1, the text "32", the empty string, "7x" and an overlong number all end as -1. The value of `--type` is always consumed, so `--type clip.264` is a bad value and not a path, and `--type` as the last argument has no value at all. These cases share the existing usage message and exit status 2 through `args_ok`. The comment on exit statuses needs to say so as well.

A test should compare a run without the option against the present output. It should also check that `--type 7 --type 8` lists both kinds of parameter set with their original numbers, and that `--type 5` still prints slice fields when the parameter sets are hidden. A stream with a refused unit of an unselected type should show that unit's heading and refusal and exit with 1. Finally, 0 and 31 should be accepted, while 32, -1 and a missing value should exit with 2.

@@ -1,5 +1,8 @@
 // Prints the parsed NAL headers, parameter sets and slice headers of an H.264 Annex B file.
-//   h264_headers [--lenient] <file.264>
+//   h264_headers [--lenient] [--type <n>]... <file.264>
+// --type limits the listing to NAL units of that nal_unit_type and may be given several times.
+// Refused units are listed whatever their type.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,22 +50,46 @@
     std::printf("  %-44s %lld\n", name.c_str(), static_cast<long long>(value));
 }
 
+// Returns the nal_unit_type written in text, or -1 when text is not a number from 0 to 31.
+int ParseType(const char* text) {
+  const char* end = text + std::strlen(text);
+  // from_chars leaves the -1 in place when there is no number or it does not fit an int.
+  int type = -1;
+  const bool whole = std::from_chars(text, end, type).ptr == end;
+  return whole && type >= 0 && type < 32 ? type : -1;
+}
+
+// Bit n of types selects nal_unit_type n; without any bit set all types are listed.
+bool IsListed(uint32_t types, int type) {
+  return types == 0 || (type >= 0 && type < 32 && ((types >> type) & 1) != 0);
+}
+
 }  // namespace
 
-// Exits with 2 when no path is given, with 1 when the file cannot be opened or at least one NAL
-// unit was refused, and with 0 otherwise. Of several paths the last one counts.
+// Exits with 2 when no path is given or a --type value is missing or invalid, with 1 when the file
+// cannot be opened or at least one NAL unit was refused, and with 0 otherwise. Of several paths the
+// last one counts.
 int main(int argc, char** argv) {
   using namespace ns_avc;
   int lenient = 0;
+  uint32_t types = 0;
+  bool args_ok = true;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--lenient") == 0)
+    if (std::strcmp(argv[i], "--lenient") == 0) {
       lenient = 1;
-    else
+    } else if (std::strcmp(argv[i], "--type") == 0) {
+      const int type = i + 1 < argc ? ParseType(argv[++i]) : -1;
+      if (type < 0)
+        args_ok = false;
+      else
+        types |= uint32_t{1} << type;
+    } else {
       path = argv[i];
+    }
   }
-  if (!path) {
-    std::fprintf(stderr, "usage: h264_headers [--lenient] <file.264>\n");
+  if (!path || !args_ok) {
+    std::fprintf(stderr, "usage: h264_headers [--lenient] [--type <n>]... <file.264>\n");
     return 2;
   }
   std::ifstream f(path, std::ios::binary);
@@ -95,14 +122,21 @@
     qrtCNalHdrParser hdr;
     hdr.lenient = lenient;
     qrtStatus st = hdr.Parse(bs);
-    std::printf("NAL %d at byte %zu: type %d (%s), nal_ref_idc %d, %zu bytes\n", nal++, at,
-                hdr.nal_unit_type, TypeName(hdr.nal_unit_type), hdr.nal_ref_idc, len);
+    // Counts unlisted units too, so a unit has the same number with and without --type.
+    const int number = nal++;
+    const auto print_heading = [&] {
+      std::printf("NAL %d at byte %zu: type %d (%s), nal_ref_idc %d, %zu bytes\n", number, at,
+                  hdr.nal_unit_type, TypeName(hdr.nal_unit_type), hdr.nal_ref_idc, len);
+    };
+    const bool listed = IsListed(types, hdr.nal_unit_type);
+    if (listed) print_heading();
     if (qrtSucceeded(st)) {
       const bool slice = hdr.nal_unit_type == 1 || hdr.nal_unit_type == 5;
       // Dropping the earlier slices makes entry 0 below the slice just dispatched.
       if (slice) manager.ClearSlices();
       st = manager.Dispatch(bs, hdr, 0, lenient);
-      if (qrtSucceeded(st)) {
+      // Unlisted units are dispatched all the same, because later slices need the parameter sets.
+      if (listed && qrtSucceeded(st)) {
         if (hdr.nal_unit_type == 7) {
           // Dispatch has already consumed bs, so the unit is read a second time into a local
           // parser for printing. Skip(8) passes the one-byte NAL header, whose fields are copied
@@ -139,6 +173,8 @@
     // next unit.
     if (qrtFailed(st)) {
       ++failures;
+      // A refusal decides the exit status, so it is shown even for a type that is not listed.
+      if (!listed) print_heading();
       std::printf("  refused: status 0x%08x (public code %d)\n", static_cast<unsigned>(st),
                   qrtFoldStatus(st));
     }
